The rows of the combined section list in the side panels are put together by position. Every kind of row has to count out the values it leaves blank, and the error and activity rows are read back by numeric index from rows made for other models. If a role is added or moved, values land under the wrong role and nothing complains. Please build these rows by role name, with the order of the section roles and their values kept together in one place. The keys, values and order of the rows in all five models must stay exactly as they are.

The section list has ten roles, from `kind` to `clock`, and it holds five kinds of row: `label`, `empty`, `need`, `error` and `activity`. No kind uses all ten roles. The model takes its values as a plain `QVariantList`, so the only link between a value and its role is its position, and today three differently written pieces of code have to get that position right.

The first piece is in `findingRows()`, which writes a full list of ten with `QString(), 0.0, QString(), QString()` at its end. The second is the `sectionRow` lambda in `set()`, which takes `kind` and `title` separately and the other eight values as `rest`, or fills in eight blanks when `rest` is empty. The third is formed by its callers for error and activity rows, which count out eight values with blanks in between. The role names themselves are in the constructor, far from all of these.

The read-back makes it worse. An error section row is made from the finished row of the errors model, through `r.values.at(0)` to `r.values.at(4)`, and an activity row is made the same way from indices 0 to 3. So the section list depends on the role order of two other models as well as on its own. The constructor's comment warns about this, but a comment is the only protection.

A concrete case shows how it fails. Suppose someone puts a new role between `name` and `mostly` in the errors model and fills it correctly there. `r.values.at(2)` then gives the new value, so the section row shows it as `mostly`, while `fraction` receives the "mostly" text and `countText` receives the fraction. All of these are `QVariant`s, so this compiles without a complaint, and the errors model itself looks right.

The length of a row is just as unguarded. If a caller passes seven values in `rest`, the row has nine, and every value after the gap sits one role too early. What the model does with the missing last value still has to be checked, but the panel would probably show a blank or a wrong text rather than an error.

I want one type that stands for a section row, with a member per role. I call it `SectionRow` and put it in the anonymous namespace. Its constructor takes the kind and the title, because all five kinds have both. The other members start blank: null strings, and 0 for `fraction`. A row then sets only the members it uses, by name, and the blanks need no counting.

Two functions of that type know the order: `names()` gives the role names to the constructor of `SidePanels`, and `toRow()` lists the members in the same order. They stand next to each other, so whoever adds a role sees both at once. They still have to agree, and I say so in the comment. A table of names with member pointers could join them fully, but `fraction` is a `double` among strings, and the extra machinery would be harder to read than two adjacent lists of ten.

The keys follow a rule that the present code only spells out case by case: `label:needs`, `empty:activity`, `need:` with the insight's id, `error:` with the server's id, and `activity:` with the event row's key. In each of them the prefix is the kind. `toRow()` can therefore build the key as the kind, a colon and the rest. That keeps the keys of different kinds apart without each place having to remember it, and the comment about unique keys moves there.

With named members there is no reason to read finished rows back. In the error loop the server is at hand, so I compute the fraction and the count text once and use them for both the errors row and the section row. This also removes an ordering trap: the second loop had to run before `errorRows` was moved into its model. The activity loop gets the same treatment, with the key and the clock text shared by both rows.

Merging the loops must not change the order of the sections. The "errors" label has to come before the first error row, so it is now added ahead of the loop, on the condition that `withErrors` is not empty. That is equivalent to the present test on `errorRows`, since the loop makes exactly one row per entry. For activity, the label and the "noActivity" text also go ahead of the loop, and `keep == 0` takes the place of `activityRows.empty()`, because the loop runs `keep` times.

Take two servers with 40 and 12 log errors, the second with id `a`, name `alpha` and the text "mostly web". `most` is 40. Today the second section row has the key `error:a` and the values "error", "alpha", blank, blank, "a", blank, "mostly web", 0.3, "12", blank. Under the new lines `r` is created with the kind "error" and the title "alpha", then gets `serverId` "a", the `mostly` text, `fraction` 0.3 and `countText` "12". `toRow()` gives the same key and the same ten values.

A fleet without events is the other case worth walking through. Today `label:activity` is followed by `empty:activity` with eight blanks after its title. With the change, `keep` is 0, so the label and the empty text are added and the loop does nothing. Both rows come from a small `addText` lambda that looks up the word and leaves every other member blank, and `fraction` still goes out as a `double`, so the types of the blanks do not change either.

I leave the rows of the other four models as positional lists. Each is filled in one place with every role given, so there are no blanks to count, and after this change no section row depends on their order. The constructor's comment has to be corrected to say that the contract by position covers those rows, while the section list takes its names from `SectionRow`. `FindingRows` keeps storing finished `RowsModel::Row` values, so the reuse of rows for unchanged insight lists works as before, and the new type never has to appear in the class declaration.

A test should pin the section list by role name and not by index, through the `value()` function of `RowsModel`. One fleet with an insight, a server with errors and an event covers the three data kinds and the labels, and a fleet with none of them covers the two empty texts. The test should check the keys in order, the roles each kind fills, and that an unused role such as `clock` on an error row is blank. Such a test holds for the present code too, which makes it a fair guard for this rewrite.

@@ -22,6 +22,34 @@
 namespace {
 
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
+
+// One row of the combined section list, filled by role name. Every kind has a title; a role that
+// the row's kind does not use keeps its blank value.
+struct SectionRow {
+    QString kind, title, severity, server, serverId, tab, mostly;
+    double fraction = 0;
+    QString countText, clock;
+
+    SectionRow(const char *kindName, QString titleText)
+        : kind(QString::fromLatin1(kindName)), title(std::move(titleText))
+    {
+    }
+
+    // names() and toRow() list the roles in the same order. A role added or moved in one has to be
+    // added or moved in the other.
+    static QList<QByteArray> names()
+    {
+        return {"kind", "title", "severity", "server", "serverId", "tab", "mostly", "fraction", "countText", "clock"};
+    }
+
+    // `key` has to be unique among the rows of this kind. The kind is put before it, because the
+    // kinds share one list, where keys must be unique.
+    RowsModel::Row toRow(const QString &key) const
+    {
+        return {kind + QLatin1Char(':') + key,
+                {kind, title, severity, server, serverId, tab, mostly, fraction, countText, clock}};
+    }
+};
 
 } // namespace
 
@@ -119,9 +147,9 @@
     return p;
 }
 
-// The order of role names is a contract with set() and findingRows(), which fill the values by
-// position. set() also reads error and activity rows back by index, so a role added or moved here
-// has to be moved there too.
+// The order of the role names written here is a contract with set() and findingRows(), which fill
+// the values of these rows by position. The section list takes its names from SectionRow, which
+// also puts its values in order.
 SidePanels::SidePanels(QObject *parent)
     : QObject(parent), m_list(new RowsModel({"serverId", "heading", "name", "statusText", "statusTone", "uptimeText",
                                              "cpuText", "hasMetrics", "cpu", "mem", "disk"},
@@ -129,9 +157,7 @@
       m_needs(new RowsModel({"severity", "title", "server", "serverId", "tab"}, {}, this)),
       m_errors(new RowsModel({"serverId", "name", "mostly", "fraction", "countText"}, {}, this)),
       m_activity(new RowsModel({"clock", "title", "server", "serverId"}, {}, this)),
-      m_sections(new RowsModel(
-          {"kind", "title", "severity", "server", "serverId", "tab", "mostly", "fraction", "countText", "clock"}, {},
-          this))
+      m_sections(new RowsModel(SectionRow::names(), {}, this))
 {
 }
 
@@ -190,11 +216,12 @@
             ++rows.need;
         const QString severity = QString::fromUtf8(insights::severityText(f.severity));
         rows.needs.push_back({f.id, {severity, f.title, name, f.serverId, f.tab}});
-        // The prefix keeps insight keys apart from the label, error and activity keys in the
-        // shared section list, where keys must be unique.
-        rows.sections.push_back({QStringLiteral("need:") + f.id,
-                                 {QStringLiteral("need"), f.title, severity, name, f.serverId, f.tab, QString(), 0.0,
-                                  QString(), QString()}});
+        SectionRow r("need", f.title);
+        r.severity = severity;
+        r.server = name;
+        r.serverId = f.serverId;
+        r.tab = f.tab;
+        rows.sections.push_back(r.toRow(f.id));
     }
     return *next.insert(key, std::move(rows));
 }
@@ -267,17 +294,13 @@
         names.insert(s.id, s.name);
     const QVariantMap words = texts();
     std::vector<RowsModel::Row> sections;
-    // `rest` has to hold the eight roles after kind and title, from severity to clock, in the
-    // order the constructor gives them. Without it they are filled with blanks, so that each row
-    // still has ten values.
-    const auto sectionRow = [&sections](QString key, const char *kind, QString title, QVariantList rest = {}) {
-        QVariantList values{QString::fromLatin1(kind), std::move(title)};
-        values.append(rest.isEmpty() ? QVariantList{QString(), QString(), QString(), QString(), QString(), 0.0,
-                                                    QString(), QString()}
-                                     : std::move(rest));
-        sections.push_back({std::move(key), std::move(values)});
+    // Adds a row that has only a title: a section's label, or the text shown when it is empty.
+    // `word` is the title's key in texts().
+    const auto addText = [&sections, &words](const char *kind, const char *section, const char *word) {
+        const SectionRow r(kind, words.value(QString::fromLatin1(word)).toString());
+        sections.push_back(r.toRow(QString::fromLatin1(section)));
     };
-    sectionRow(QStringLiteral("label:needs"), "label", words.value(QStringLiteral("needs")).toString());
+    addText("label", "needs", "needs");
     QHash<const void *, FindingRows> findingCache;
     std::size_t findings = 0;
     for (const insights::SharedInsights &l : found)
@@ -287,7 +310,7 @@
     // This counts insights of every severity. A fleet with only `info` insights shows their rows
     // and no empty text, although its need count is 0.
     if (findings == 0)
-        sectionRow(QStringLiteral("empty:needs"), "empty", words.value(QStringLiteral("nothing")).toString());
+        addText("empty", "needs", "nothing");
     for (const insights::SharedInsights &l : found) {
         if (!l || l->empty())
             continue;
@@ -309,18 +332,18 @@
     // Only servers with errors are in the list, so the divisor is at least 1. Counts of 40 and 12
     // give the fractions 1 and 0.3.
     const double most = withErrors.empty() ? 1 : double(withErrors.front()->logErrors);
-    for (const PanelServer *s : withErrors)
-        errorRows.push_back(
-            {s->id,
-             {s->id, s->name, s->mostly, double(s->logErrors) / most, fleet::formatCount(double(s->logErrors))}});
-    if (!errorRows.empty())
-        sectionRow(QStringLiteral("label:errors"), "label", words.value(QStringLiteral("errors")).toString());
-    // Must run before errorRows is moved into its model below. The server's name goes into the
-    // title, so the server role stays empty.
-    for (const RowsModel::Row &r : errorRows)
-        sectionRow(QStringLiteral("error:") + r.key, "error", r.values.at(1).toString(),
-                   {QString(), QString(), r.values.at(0), QString(), r.values.at(2), r.values.at(3), r.values.at(4),
-                    QString()});
+    if (!withErrors.empty())
+        addText("label", "errors", "errors");
+    for (const PanelServer *s : withErrors) {
+        // The server's name goes into the title, so the server role stays empty.
+        SectionRow r("error", s->name);
+        r.serverId = s->id;
+        r.mostly = s->mostly;
+        r.fraction = double(s->logErrors) / most;
+        r.countText = fleet::formatCount(double(s->logErrors));
+        errorRows.push_back({s->id, {s->id, s->name, s->mostly, r.fraction, r.countText}});
+        sections.push_back(r.toRow(s->id));
+    }
     m_errors->setRows(std::move(errorRows));
 
     // Only the rows to be kept are put in order. Each server brought its own newest events up to
@@ -330,19 +353,21 @@
     std::partial_sort(events.begin(), events.begin() + std::ptrdiff_t(keep), events.end(),
                       [](const auto &a, const auto &b) { return a.first->ts > b.first->ts; });
     std::vector<RowsModel::Row> activityRows;
+    addText("label", "activity", "activity");
+    if (keep == 0)
+        addText("empty", "activity", "noActivity");
     for (size_t i = 0; i < keep; ++i) {
         const auto &[e, s] = events[i];
         // The server id is part of the key so that events of two servers with the same number
         // remain different rows.
-        activityRows.push_back(
-            {s->id + QLatin1Char(':') + QString::number(e->id), {fleet::formatClock(e->ts), e->title, s->name, s->id}});
-    }
-    sectionRow(QStringLiteral("label:activity"), "label", words.value(QStringLiteral("activity")).toString());
-    if (activityRows.empty())
-        sectionRow(QStringLiteral("empty:activity"), "empty", words.value(QStringLiteral("noActivity")).toString());
-    for (const RowsModel::Row &r : activityRows)
-        sectionRow(QStringLiteral("activity:") + r.key, "activity", r.values.at(1).toString(),
-                   {QString(), r.values.at(2), r.values.at(3), QString(), QString(), 0.0, QString(), r.values.at(0)});
+        const QString key = s->id + QLatin1Char(':') + QString::number(e->id);
+        SectionRow r("activity", e->title);
+        r.server = s->name;
+        r.serverId = s->id;
+        r.clock = fleet::formatClock(e->ts);
+        activityRows.push_back({key, {r.clock, e->title, s->name, s->id}});
+        sections.push_back(r.toRow(key));
+    }
     m_activity->setRows(std::move(activityRows));
     m_sections->setRows(std::move(sections));
 
